The tests read an area back through read_area, which takes the library's failure values for real numbers. A failed highest message number sends it into a loop that does not end. A failed text or control length is used as a size, and the result of reading a message is ignored. A library that does not open is noted, but the reading goes on.

Such failures should show up as ordinary test failures with the library's error number, and a message that was not read should be missing from the result. An area without messages must still read as empty, in both formats, and a test should cover that.

read_area is the helper that turns an area on disk into a vector of StoredMessage, so the comparisons built on it are only as good as what it returns. It already reports a failed MsgOpenArea with msgapierr and returns early. The calls around that one are less careful: MsgOpenApi is checked but not acted on, and the results of MsgHighMsg, MsgGetTextLen, MsgGetCtrlLen and MsgReadMsg are not checked at all.

The library documents 0xFFFFFFFF as the failure result of MsgHighMsg and of both length functions, and -1 as that of MsgReadMsg. The first is the worst case here. The loop runs while n <= high with n a uint32_t, and no uint32_t is greater than 0xFFFFFFFF, so n wraps from 4294967295 to 0 and the condition stays true. A failing MsgOpenMsg only leads to continue, so the test program would hang instead of naming the call that failed.

The lengths go wrong differently. If MsgGetTextLen returns 0xFFFFFFFF, stored.text_len + 1 wraps to 0 and the vector text is empty, yet both MsgReadMsg and the later assign are given a length of 4294967295. That has no defined outcome, and a crash is the likely one. With a valid length of 5, the vector gets 6 bytes, MsgReadMsg should return 5, and the record is stored as it is today.

The ignored result of MsgReadMsg matters because the header in StoredMessage has no initial value. After a result of -1 the record would still be pushed, and a comparison would then run on whatever the header happened to hold. I compare the result with text_len, not merely with -1, because the call asks for the whole text from offset 0 and a shorter count also means that the message was not read in full. The function does not report how many control bytes it read, so that part still depends on the comparison of the contents.

I keep the reporting style that the function explains for itself: EXPECT, because a function that returns a value cannot use ASSERT, and a short result that the caller notices by its size. A message whose lengths or text fail is therefore closed and left out, and the loop goes on to the next number. Giving the header an initial value and storing the record anyway would be shorter, but the callers would then report many differing fields that all follow from one failed read.

For a failed MsgHighMsg I set high to 0 after the EXPECT instead of returning. The loop body is then skipped and the function still reaches its normal closing calls, so a second cleanup path is not needed. If MsgOpenApi fails there is nothing to close, and an immediate return is right. It also makes the existing remark that the library was opened above hold whenever the null-area branch is reached. A null result from MsgOpenMsg keeps its meaning as a gap in the numbers, since a directory may have one.

The boundary to pin down is the empty area, where MsgHighMsg returns 0. That is a valid answer and must not be confused with failure. The new test makes an area of each kind by opening and closing it without a write, then reads it back: "$" plus the path for the Squish base, and the bare path for the echo *.MSG directory. With high at 0 the loop does not run, so the vector is empty and none of the new EXPECT checks fails.

The failure branches themselves are not provoked by a test, because that would need MsgOpenApi to fail, or another library call to fail after the area has opened, and I see no simple way to force either from here. What they do is short enough to follow by reading. For areas that the library reads without error, the new conditions are false and the same records come back in the same order, so the existing round trips should keep their results.

@@ -228,7 +228,9 @@
   // The middle value is the default zone, which the library puts into addresses of areas that
   // store no zone.
   MINF minf{1, def_zone, 0};
-  EXPECT_EQ(MsgOpenApi(&minf), 0);
+  const int16_t opened = MsgOpenApi(&minf);
+  EXPECT_EQ(opened, 0) << "msgapierr " << msgapierr;
+  if (opened != 0) return messages;
   HAREA area = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, type);
   EXPECT_NE(area, nullptr) << path << " msgapierr " << msgapierr;
   // The library was opened above, so it is closed on this way out too.
@@ -236,7 +238,12 @@
     MsgCloseApi();
     return messages;
   }
+  // What the library returns for a number or a length it cannot give. Taken as the highest number
+  // it would keep the loop below from ending, since no uint32_t is greater.
+  constexpr uint32_t kFailure = 0xFFFFFFFF;
   uint32_t high = MsgHighMsg(area);
+  EXPECT_NE(high, kFailure) << path << " msgapierr " << msgapierr;
+  if (high == kFailure) high = 0;  // nothing to read, but the area and the library are closed
   for (uint32_t n = 1; n <= high; ++n) {
     HMSG message = MsgOpenMsg(area, MOPEN_READ, n);
     // Numbers may have gaps, as in a directory where a message file is missing; such a number is
@@ -245,12 +252,26 @@
     StoredMessage stored;
     stored.text_len = MsgGetTextLen(message);
     stored.ctrl_len = MsgGetCtrlLen(message);
+    EXPECT_NE(stored.text_len, kFailure) << path << " message " << n << " msgapierr " << msgapierr;
+    EXPECT_NE(stored.ctrl_len, kFailure) << path << " message " << n << " msgapierr " << msgapierr;
+    // Without both lengths there is no size for the buffers, so the message is left out.
+    if (stored.text_len == kFailure || stored.ctrl_len == kFailure) {
+      MsgCloseMsg(message);
+      continue;
+    }
     // The extra byte gives a valid buffer even when a length is 0. It is not part of the result,
     // as the strings below are assigned by length, which also keeps zero bytes inside them.
     std::vector<char> text(stored.text_len + 1, '\0');
     std::vector<char> control(stored.ctrl_len + 1, '\0');
-    MsgReadMsg(message, &stored.header, 0, stored.text_len, text.data(), stored.ctrl_len,
-               control.data());
+    const int32_t text_read = MsgReadMsg(message, &stored.header, 0, stored.text_len, text.data(),
+                                         stored.ctrl_len, control.data());
+    const int32_t text_wanted = static_cast<int32_t>(stored.text_len);
+    EXPECT_EQ(text_read, text_wanted) << path << " message " << n << " msgapierr " << msgapierr;
+    // After a failed read the header may hold no value at all, so such a message is left out too.
+    if (text_read != text_wanted) {
+      MsgCloseMsg(message);
+      continue;
+    }
     stored.text.assign(text.data(), stored.text_len);
     stored.control.assign(control.data(), stored.ctrl_len);
     EXPECT_EQ(MsgCloseMsg(message), 0);
@@ -593,6 +614,25 @@
   close_area();
 }
 
+// The highest number of an area without messages is 0, a valid answer that read_area must not take
+// for a failure.
+TEST(OpenArea, AnAreaWithoutMessagesReadsAsEmpty) {
+  struct Case {
+    const char* prefix;
+    const char* name;
+    uint16_t type;
+  } cases[] = {
+      {"$", "sq", MSGTYPE_SQUISH},
+      {"", "dir", MSGTYPE_SDM | MSGTYPE_ECHO},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    open_area("2:250/10", c.prefix + dir.file(c.name), true);
+    close_area();
+    EXPECT_TRUE(read_area(dir.file(c.name), c.type, 2).empty()) << c.name;
+  }
+}
+
 // Looking into an area that is not there makes nothing.
 TEST(OpenArea, AnAreaOpenedOnlyIfItExistsIsNotMade) {
   TempDir dir;
